After a logout prompt has been answered and the logout is called off elsewhere, closing the window can drop unsaved changes without asking. This happens if the user stops a later logout, or restores journaled changes, before closing. The close should ask about unsaved changes in both cases.

ConfirmClose returns true at once when sessionAnsweredAt_ equals the journal's ChangeCount(). EndSession sets that value when asking was allowed and ConfirmSessionEnd returned true. When ConfirmSessionEnd returns false, EndSession just returns, so a count recorded at an earlier session end stays in force. Suppose the user answers No at change count 12, another program calls the logout off, and at a second logout the user presses Cancel. The record is still 12 and so is the count, so closing the window skips ConfirmDiscard, although the latest answer was to stop. A save that fails during the second logout leads to the same result.

The restore path has a related hole. ReplayJournal marks the table changed but does not call t.Changes, so ChangeCount() probably stays where it was. With a record of 12, the user can open a file, answer Yes to AskRestore and get a table with unsaved changes while the count is still 12. ConfirmClose then returns true without a question about changes that the earlier answer never covered.

I reset sessionAnsweredAt_ at the two events that make the answer stale: a session end that returns false, and a Yes in AskRestore. In both examples ConfirmClose then finds no record and goes on to ConfirmDiscard, which asks while the table is Dirty. Checking t.Dirty in ConfirmClose would not work, because a table whose changes were just given up with No may well still be Dirty, and the user would be asked twice. Making the replay move the count would reach into the journal for something that only this host remembers. A No to the restore question keeps the record, since it brings in no changes.

An end that cannot ask still records nothing, and it leaves an earlier answer alone because the user has taken nothing back. The comment in ConfirmClose says that an equal count always closes at once, so it has to mention the withdrawn answer. Tests should pin three sequences: No, then Cancel at a second end, then a close that asks; No, then a restore with Yes, then a close that asks; and No followed directly by a close, which stays silent.

@@ -44,20 +44,30 @@
 }
 
 bool WindowDocumentHost::AskRestore(const std::string& text, const std::string& caption) {
-  return CenteredMessageBox(ui_, &window_, QString::fromStdString(text),
-                            kYesNo | kIconQuestion | kTaskModal,
-                            QString::fromStdString(caption)) == MessageAnswer::Yes;
+  const bool restore = CenteredMessageBox(ui_, &window_, QString::fromStdString(text),
+                                          kYesNo | kIconQuestion | kTaskModal,
+                                          QString::fromStdString(caption)) == MessageAnswer::Yes;
+  // The replay changes the table without telling the journal, so the change count does not show
+  // it. An answer given at a session's end was not about these changes.
+  if (restore) sessionAnsweredAt_.reset();
+  return restore;
 }
 
 bool WindowDocumentHost::ConfirmClose(Table& t, const DocumentRules& rules) {
   // Example: the session's end asked at change count 12. If the count is still 12 the window
-  // closes at once; at any other count, or without a journal, ConfirmDiscard decides.
+  // closes at once; at any other count, or without a journal, ConfirmDiscard decides. It also
+  // decides when a later session end was stopped or changes were restored since that answer.
   if (sessionAnsweredAt_ && journal_ && *sessionAnsweredAt_ == journal_->ChangeCount()) return true;
   return ConfirmDiscard(*this, t, rules, kSaveBeforeClose);
 }
 
 bool WindowDocumentHost::EndSession(Table& t, const DocumentRules& rules, bool mayAsk) {
-  if (!ConfirmSessionEnd(*this, t, rules, mayAsk)) return false;
+  if (!ConfirmSessionEnd(*this, t, rules, mayAsk)) {
+    // The user stopped this end, or the save failed: an answer from an earlier end no longer
+    // holds, even at the same change count.
+    sessionAnsweredAt_.reset();
+    return false;
+  }
   // Recorded only when asking was allowed and the user did not stop the session's end. After an
   // end that could not ask, a later close still goes through ConfirmDiscard.
   if (mayAsk && journal_) sessionAnsweredAt_ = journal_->ChangeCount();
